The per-frame outputs in playback (key recording, frame hashes, frame costs, numbered pictures) are handled unevenly. Whether an output is on is tested both by the frame functions and by the output itself. An output's name in the failure notice is passed in at each use. The recording's heading depends on checking the file pointer before it opens. Only the recording has its own function, while the others are written out inside frame_end and playback_picture. Please tidy this so the frame functions read as a plain sequence and each output's rules stand together. File contents, notices and what each cost covers must stay the same.

The frame functions do two jobs at the moment. They keep the order of a frame, that is, when the number advances, when the previous keys are replaced and when the clock is read. They also carry the details of the outputs: whether each one is on, what it is called and how its line is formatted. The recording already has record_step, but the cost line is built inside frame_end, and the hash line and the numbered PNG are built inside playback_picture. I want the second job out of those functions without moving any of the ordering.

The switch for an output is its path, and an empty path means off. Output::get already tests that and returns null without a notice. Still, frame_begin tests p.record.path.empty() before it calls record_step, which then calls get and would return at once anyway. For the costs the test really is needed outside get, because both clock reads must be skipped when nobody wants them, but it is spelled out once in frame_begin and again in frame_end. A small query on Output, wanted(), gives the rule one home, and get can use it as well.

The name of an output is a fixed property that get currently takes as an argument. It is only used for the notice when fopen fails. If a second call site appeared with a different text, the notice would depend on which call happened to come first. Making the name a member, set where Playback declares its three outputs, removes that possibility and makes get() free of arguments.

The heading of the recording is the most awkward part. record_step has to look at p.record.file before calling get, remember that it was null, and then write the heading if get succeeded. That works, but only because of the order of two statements, and it needs a comment to protect it. The moment when the file opens is known exactly inside get, so the heading belongs there: an optional text, null for none, written right after setvbuf. Only the recording supplies one.

I considered going further and giving Output a printf-style method that opens the file and writes a line. It would shorten the callers, but its arguments would be evaluated before the method could find out that the output is off. For the hashes, picture_hash would then walk every presented picture even when no hash file was asked for. For the costs, the process and monotonic clocks would be read before the file opens in the first frame instead of after. So get keeps returning the FILE pointer, and the callers keep the expensive work behind it.

I also considered treating the numbered pictures as a fourth Output, since dump_failed looks like Output::failed. They do not fit, though. Each picture is its own file with its own path, written by png_write_rgb, and there is no stream to keep open. Forcing them into that struct would add special cases. They get their own function, and dump_failed stays in Playback.

The result is four small functions next to record_step: start_cost, write_cost, write_hash and write_numbered_picture. frame_begin then records the step, copies the keys and starts the cost. frame_end writes the cost and advances the frame. playback_picture keeps its guard and hands the picture to the hash and then to the PNG, in the same order as now.

Take a recording where nothing is held in frames 0 and 1 and Return goes down in frame 2. Today frame 0 finds p.record.file null, sets first to true, opens the file and writes the "# VANTERROW key script (recorded)" heading, then returns because the keys equal p.previous. Frame 1 writes nothing, and frame 2 writes the line "2 Return". With the heading inside get, frame 0 opens the file and writes the heading in the same call, the comparison again ends the function, and frame 2 again writes "2 Return". The file is the same byte for byte.

That example also shows an order that must not be lost: get has to come before the memcmp in record_step. If the comparison came first, a run in which no key is ever pressed would leave no recording file at all, whereas today it leaves one with just the heading. The old comment explained the first flag, which goes away, so I replace it with one that states this reason.

Now take a cost path in a folder that does not exist, say /none/costs.txt. Today frame_end reads the thread clock, calls the screen source if one is set, and then get fails, sets failed and says "cannot write the frame costs /none/costs.txt". In later frames get returns null silently, but the clock and the screen source are still used, because the test there is on the path and not on failed. I keep exactly that: wanted() looks only at the path. Making it also consider failed would save a little work, but the header says the source is called after each frame while costs are written, and a tidy-up is no place to alter when a callback runs.

The measured interval needs the same care. The start is read last in frame_begin so that key handling is not charged to the frame, and the end is read before the screen source and the printing. start_cost stays the last step before the return, and write_cost reads the thread clock as its first action after the wanted() test. One extra function call at either end is negligible next to a frame, and the compiler probably inlines both.

Closing and resetting need a check because Output gains members. close leaves the path set, so a later get reopens with "w" and empties the file. The old code would then write the heading again, since the file pointer is null at that point, and the new code does so too because every opening writes it. Assigning a fresh Playback{} in playback_reset restores the names and the heading through the member initialisers. The new members are plain pointers to string literals, so copying them is harmless.

The public interface does not move. The message loop still calls frame_begin and frame_end around a turn, and the window still hands its pictures to playback_picture with the same four arguments. picture_hash stays a public function, and write_hash can call it from the unnamed namespace because the header has already declared it.

Existing tests probably cover most of this through the files they read back, and they should pass untouched. The points worth pinning down are that a recording without any key press contains exactly the heading, that the heading appears once however many steps follow, and that an unwritable output gives one notice with its own name over several frames. For the pictures, one failed write should still stop further attempts until a reset, which the early return on dump_failed preserves.

@@ -28,13 +28,20 @@
 
 // An output file, opened when first written; a failure is told once.
 struct Output {
+    // What the notice of a failure calls it.
+    const char* what;
+    // Written each time the file is opened, before anything else; null for none.
+    const char* heading = nullptr;
     // Empty means this output is off: get then returns null without a notice.
-    std::string path;
+    std::string path = {};
     std::FILE* file = nullptr;
     bool failed = false;
 
-    std::FILE* get(const char* what) {
-        if (file || failed || path.empty()) return file;
+    // Whether the run asked for this output. It stays true after a failure to open the file.
+    bool wanted() const { return !path.empty(); }
+
+    std::FILE* get() {
+        if (file || failed || !wanted()) return file;
         file = std::fopen(path.c_str(), "w");
         if (!file) {
             failed = true;
@@ -42,6 +49,7 @@
             return nullptr;
         }
         std::setvbuf(file, nullptr, _IOLBF, 0);  // whole lines, even if the run is cut short
+        if (heading) std::fputs(heading, file);
         return file;
     }
     // The path stays set, so a get after this would open the file again with "w" and empty it.
@@ -59,9 +67,9 @@
     // Bit 0x80 marks a held key. It starts with nothing held, so keys down in frame 0 already
     // count as changes.
     u8 previous[kKeyboardStateSize] = {};
-    Output record;
-    Output hashes;
-    Output costs;
+    Output record{"key recording", "# VANTERROW key script (recorded): frame, then the keys held from it on\n"};
+    Output hashes{"frame hashes"};
+    Output costs{"frame costs"};
     i64 frame_start_ns = 0;  // the main thread's processor time at frame_begin
     bool dump_failed = false;
 };
@@ -106,12 +114,10 @@
 // The recording opens with the first frame; a step is written whenever the
 // keys held change.
 void record_step(Playback& p, const u8 (&keys)[kKeyboardStateSize]) {
-    // Taken before get opens the file, so the heading is written with the opening step and not
-    // again.
-    const bool first = !p.record.file;
-    std::FILE* f = p.record.get("key recording");
+    // Comes before the comparison, so a run in which no key is pressed still leaves a recording
+    // with its heading.
+    std::FILE* f = p.record.get();
     if (!f) return;
-    if (first) std::fputs("# VANTERROW key script (recorded): frame, then the keys held from it on\n", f);
     // Needs p.previous to hold the last frame's keys still. Releasing the last held key is a
     // change too and writes a step with no keys.
     if (std::memcmp(keys, p.previous, sizeof p.previous) == 0) return;
@@ -138,6 +144,46 @@
     return base + number;
 }
 
+// The cost of a frame runs from here to write_cost.
+void start_cost(Playback& p) {
+    if (p.costs.wanted()) p.frame_start_ns = thread_cpu_ns();
+}
+
+// The cost line of the frame that ends now; host/playback.h describes its fields.
+void write_cost(Playback& p) {
+    if (!p.costs.wanted()) return;
+    // Taken before the screen source and the printing, which therefore do not count towards the
+    // frame.
+    const i64 cost = thread_cpu_ns() - p.frame_start_ns;
+    char screen[48] = "-";
+    if (g_screen_source) g_screen_source(screen, sizeof screen);
+    std::FILE* f = p.costs.get();
+    if (!f) return;
+    std::fprintf(f, "%u %lld %s %lld %lld\n", p.frame, static_cast<long long>(cost), screen,
+                 static_cast<long long>(clock_ns(CLOCK_PROCESS_CPUTIME_ID)),
+                 static_cast<long long>(clock_ns(CLOCK_MONOTONIC)));
+}
+
+// The hash line of a picture; nothing is hashed while this output is off.
+void write_hash(Playback& p, const u16* pixels, int width, int height, int pitch_bytes) {
+    std::FILE* f = p.hashes.get();
+    if (!f) return;
+    std::fprintf(f, "%u %016llx\n", p.frame,
+                 static_cast<unsigned long long>(picture_hash(pixels, width, height, pitch_bytes)));
+}
+
+// The numbered PNG of a picture, if the run asked for this frame.
+void write_numbered_picture(Playback& p, const u16* pixels, int width, int height, int pitch_bytes) {
+    // After one failed write no more PNGs are tried until a reset, so the notice comes once.
+    if (p.dump_failed || !dumps_frame(run_options(), p.frame)) return;
+    std::vector<u8> rgb(std::size_t(width) * height * 3);
+    rgb555_to_rgb(pixels, width, height, pitch_bytes, rgb.data());
+    const std::string path = numbered_dump_path(p.frame);
+    if (png_write_rgb(path, width, height, rgb.data())) return;
+    p.dump_failed = true;
+    notice("cannot write the frame picture %s", path.c_str());
+}
+
 }  // namespace
 
 bool playback_open() {
@@ -188,10 +234,10 @@
         input_detail::frame_keyboard_take(keys);
     }
     // Must run before the copy below, or no change would ever be seen.
-    if (!p.record.path.empty()) record_step(p, keys);
+    record_step(p, keys);
     std::memcpy(p.previous, keys, sizeof keys);
-    // Read last, so the key handling above is not charged to the frame.
-    if (!p.costs.path.empty()) p.frame_start_ns = thread_cpu_ns();
+    // Comes last, so the key handling above is not charged to the frame.
+    start_cost(p);
     return posted;
 }
 
@@ -200,17 +246,7 @@
     // An end without a begin must not advance the frame number.
     if (!p.begun) return;
     p.begun = false;
-    if (!p.costs.path.empty()) {
-        // Taken before the screen source and the printing, which therefore do not count towards
-        // the frame.
-        const i64 cost = thread_cpu_ns() - p.frame_start_ns;
-        char screen[48] = "-";
-        if (g_screen_source) g_screen_source(screen, sizeof screen);
-        if (std::FILE* f = p.costs.get("frame costs"))
-            std::fprintf(f, "%u %lld %s %lld %lld\n", p.frame, static_cast<long long>(cost), screen,
-                         static_cast<long long>(clock_ns(CLOCK_PROCESS_CPUTIME_ID)),
-                         static_cast<long long>(clock_ns(CLOCK_MONOTONIC)));
-    }
+    write_cost(p);
     // Moves on after the cost line, which carries the number of the frame just ended.
     ++p.frame;
 }
@@ -237,19 +273,8 @@
 void playback_picture(const u16* pixels, int width, int height, int pitch_bytes) {
     Playback& p = pb();
     if (!p.begun || !pixels || width <= 0 || height <= 0) return;
-    if (std::FILE* f = p.hashes.get("frame hashes"))
-        std::fprintf(f, "%u %016llx\n", p.frame,
-                     static_cast<unsigned long long>(picture_hash(pixels, width, height, pitch_bytes)));
-    // After one failed write no more PNGs are tried until a reset, so the notice comes once.
-    if (dumps_frame(run_options(), p.frame) && !p.dump_failed) {
-        std::vector<u8> rgb(std::size_t(width) * height * 3);
-        rgb555_to_rgb(pixels, width, height, pitch_bytes, rgb.data());
-        const std::string path = numbered_dump_path(p.frame);
-        if (!png_write_rgb(path, width, height, rgb.data())) {
-            p.dump_failed = true;
-            notice("cannot write the frame picture %s", path.c_str());
-        }
-    }
+    write_hash(p, pixels, width, height, pitch_bytes);
+    write_numbered_picture(p, pixels, width, height, pitch_bytes);
 }
 
 void set_frame_screen_source(FrameScreenSource source) { g_screen_source = source; }
